Saving an image makes a second, converted copy of its pixels before encoding starts. PNG saving does this for every image, even when the stored pixels already have the layout the encoder takes, and JPEG saving does it whenever the pixels carry four bytes. For a large screenshot the copy adds tens of megabytes at the worst moment, and the save fails if that block cannot be allocated. Saving should need working memory for the conversion proportional to one row, or none when no conversion is needed. The files written must keep the same pixels, alpha handling and encoder settings.

Both save functions convert the whole image before the encoder sees its first row. `saveImageToPNG` allocates `converted` with `pixels * outStep` bytes, fills it in one loop, builds an array of row pointers into it and hands that array to `encodePng`. `saveImageToJPG` allocates `pixels * 3` bytes when `sourceStep` is 4 and copies three bytes of each pixel into that block. In both cases the block is held until the function returns, so it is still allocated while the finished file is being written.

The cost is easy to work out. A 4096 by 4096 RGBA image holds 67,108,864 bytes of pixels. Saving it as PNG with alpha allocates another 67,108,864 bytes for `converted`, plus 4096 row pointers, and the encoded output grows beside them. Saving the same image as JPEG allocates 50,331,648 bytes for `rgb`. If either allocation fails the function returns false, although the encoder itself needs only one row at a time.

The PNG path also copies when there is nothing to convert. An RGB888 image has a `sourceStep` of 3 and an `outStep` of 3, so the loop reduces to a `memcpy` of identical bytes. The same holds for RGBA pixels with straight alpha that keep their alpha channel. The JPEG path already avoids this case by pointing `rgb` at `m_data`, and the PNG path should behave the same way.

Neither library needs the whole image at once. `encodeJpeg` already passes one scanline per call to `jpeg_write_scanlines`, so only its input has to change. libpng offers `png_write_row`, and because `encodePng` writes with `PNG_INTERLACE_NONE`, a single pass over the rows from top to bottom does the same work as `png_write_image`. I can therefore convert each row just before the encoder consumes it and reuse one buffer for all of them.

I put this into a small struct, `PixelRows`, which describes the source pixels, the two pixel sizes, whether the colours have to be divided by alpha, and the scratch row. `openPixelRows` checks the buffer length and allocates the scratch row if one is needed. `pixelRow` returns row `y`, either directly from the image or converted into `scratch`. Both encoders take the struct in place of their loose pixel and size parameters, so the two save functions no longer carry separate conversion loops.

The smaller alternative is to keep `converted` and only skip it when the layouts match. That would help RGB888 images, but premultiplied RGBA would still need a full copy for PNG, and so would RGBA for JPEG. Converting in place inside `m_data` would avoid the allocation, but it would alter an image that its owner may still be using, and the division by alpha rounds, so the original values could not be restored reliably. libpng can drop the fourth byte with a write transform, but the division would still need code here, and JPEG would need its own solution anyway.

The conversion has to stay exactly as it is. Take a premultiplied pixel with the bytes 64, 32, 16 and alpha 128. The present loop computes (64 * 255 + 64) / 128 = 128 for the first colour, and 64 and 32 for the other two, so it stores 128, 64, 32, 128. `dividePixel` uses the same expression and the same cap at 255, so the new PNG holds the same four bytes. The only difference is that they go into a row buffer of 16,384 bytes for a 4096-pixel row instead of the 64 MiB block.

Alpha 0 and alpha 255 remain special. The first would divide by zero and the second would change nothing, so `pixelRow` copies those colours unchanged, just as the present condition does. When alpha is dropped, `divideAlpha` is false and the colour bytes go out as stored, premultiplied or not. That matches the present PNG condition, which requires `alpha`, and the present JPEG loop, which never looks at the fourth byte. A JPEG of the example pixel is still encoded from 64, 32, 16.

Error handling shapes the struct. Both encoders leave their frame by `longjmp` on a library error, so nothing with a destructor may live there, and a `std::vector` created inside the encoder for the row would be wrong. `PixelRows` is a plain aggregate in the save function's frame, and `scratch` is a `malloc` block that the save function frees after the encoder has returned, whether it succeeded or not. `std::free` accepts null, so the case without a scratch row needs no branch.

The check of `m_dataLen` against the dimensions exists in both functions today and returns false without a log line. I move it into `openPixelRows` with the same comparison, so a buffer shorter than width times height times `sourceStep` is still refused before any pixel is read. When `openPixelRows` fails, `scratch` is null, so both callers can return at once without cleaning up. The check comes before the allocation, as it does now.

One detail needs care: the pointer from `pixelRow` is valid only until the next call, because the following row overwrites the same buffer. Both encoders fetch a row, pass it on and only then ask for the next. libpng copies the row into its own buffer for filtering, and libjpeg takes the samples in during `jpeg_write_scanlines`, so neither keeps the pointer. The existing `const_cast` for `JSAMPROW` stays, since libjpeg does not write to its input rows. `png_write_row` takes a const row and needs no cast.

For callers the interface does not change. `saveToFile` reaches these functions with a path and, for PNG, the `isToRGB` flag, and it is documented to save only RGB888 and RGBA8888 images, so `sourceStep` is 3 or 4 in practice. The one visible difference is that a save which fails today because the copy cannot be allocated may now succeed. The encoded file is still assembled in memory before it reaches the disk, so peak usage still includes the compressed output. I leave that alone because it protects an existing file when encoding fails.

Tests should pin the pixels rather than the memory. I would save a small RGBA image with at least two different rows as PNG with alpha kept, using premultiplied pixels at alpha 0, 128 and 255, then decode the file and compare each row. Different rows matter because the likely mistake in this design is a reused buffer or a wrong row offset, which a uniform image would hide. A colour above its alpha, such as 200 at alpha 100, should come out as 255 in the file.

The other cases to cover are RGB888 to PNG and straight RGBA to PNG, which now bypass the scratch row, and RGBA to PNG with `isToRGB` set, which drops the fourth byte. For JPEG, saving an RGBA image and an RGB888 image with the same colours should give identical files, because the encoder receives the same samples from both. It is also worth checking that the image's own pixels are unchanged after each save, since some rows are now passed to the encoders directly from `m_data`.

@@ -255,6 +255,70 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// An image's pixels in the layout an encoder takes, handed over one row at a time, so that saving
+// needs a single spare row and not a second copy of the image. No destructor, so longjmp may cross
+// it; whoever opened the rows frees `scratch`.
+struct PixelRows {
+    // Each row follows the one before it without padding.
+    const unsigned char* pixels;
+    size_t width;
+    size_t height;
+    // Bytes per pixel in `pixels` and in the rows handed out. An `outStep` of 4 keeps the alpha
+    // byte, 3 leaves it out.
+    size_t sourceStep;
+    size_t outStep;
+    // Turns premultiplied colours back into straight ones; only for 4 bytes on both sides.
+    bool divideAlpha;
+    // Null when the rows can be handed out as they are.
+    unsigned char* scratch;
+};
+
+// Expects every field filled in and `scratch` null, and leaves it null on failure.
+bool openPixelRows(PixelRows* rows, size_t available)
+{
+    // Guards pixelRow, which reads `sourceStep` bytes for each pixel, against a buffer shorter than
+    // the dimensions claim.
+    if (available < rows->width * rows->height * rows->sourceStep)
+        return false;
+    if (rows->sourceStep == rows->outStep && !rows->divideAlpha)
+        return true;
+    rows->scratch = static_cast<unsigned char*>(std::malloc(rows->width * rows->outStep));
+    return rows->scratch != nullptr;
+}
+
+// Writes the three straight colours of a premultiplied pixel whose alpha is not 0.
+void dividePixel(unsigned char* out, const unsigned char* in)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Adding half the alpha rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128
+        // = 128. A colour above its alpha, such as 200 at 100, gives 510 and is capped at 255.
+        const unsigned v = (in[c] * 255u + in[3] / 2u) / in[3];
+        out[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
+    }
+}
+
+// The result is valid until the next call, which may reuse the scratch row.
+const unsigned char* pixelRow(const PixelRows* rows, size_t y)
+{
+    const unsigned char* in = rows->pixels + y * rows->width * rows->sourceStep;
+    if (!rows->scratch)
+        return in;
+    unsigned char* out = rows->scratch;
+    for (size_t x = 0; x < rows->width; ++x) {
+        // Alpha 0 would divide by zero and alpha 255 would change nothing, so both are copied as
+        // they are.
+        if (rows->divideAlpha && in[3] != 0 && in[3] != 255)
+            dividePixel(out, in);
+        else
+            std::memcpy(out, in, 3);
+        if (rows->outStep == 4)
+            out[3] = in[3];
+        in += rows->sourceStep;
+        out += rows->outStep;
+    }
+    return rows->scratch;
+}
+
 // A malloc buffer that libpng's write callback grows; no destructor, so longjmp may cross it.
 struct ByteSink {
     unsigned char* bytes;
@@ -287,31 +351,34 @@
 // the I/O pointer as a FILE.
 void pngFlushCallback(png_structp) {}
 
-// Expects rows of 8-bit samples, 4 bytes per pixel when `alpha` is set and 3 otherwise. Errors,
-// including a failed growth of the sink, come back through the setjmp as false.
-bool encodePng(png_structp png, png_infop info, ByteSink* sink, png_bytep* rows, png_uint_32 width,
-               png_uint_32 height, bool alpha)
+// Writes RGBA when the rows have 4 bytes per pixel and RGB otherwise. Errors, including a failed
+// growth of the sink, come back through the setjmp as false.
+bool encodePng(png_structp png, png_infop info, ByteSink* sink, const PixelRows* rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, sink, pngWriteCallback, pngFlushCallback);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows->width), static_cast<png_uint_32>(rows->height), 8,
+                 rows->outStep == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing, one pass from top to bottom writes the whole picture.
+    for (size_t y = 0; y < rows->height; ++y)
+        png_write_row(png, pixelRow(rows, y));
     png_write_end(png, info);
     return true;
 }
 
-bool encodeJpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, const unsigned char* rgb, JDIMENSION width,
-                JDIMENSION height, unsigned char** out, unsigned long* outSize)
+// Expects rows of 3 bytes per pixel.
+bool encodeJpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, const PixelRows* rows, unsigned char** out,
+                unsigned long* outSize)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, out, outSize);
-    cinfo->image_width = width;
-    cinfo->image_height = height;
+    cinfo->image_width = static_cast<JDIMENSION>(rows->width);
+    cinfo->image_height = static_cast<JDIMENSION>(rows->height);
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     // Needs `in_color_space` to be set already, and must come before jpeg_set_quality because it
@@ -319,11 +386,10 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 100, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     while (cinfo->next_scanline < cinfo->image_height) {
         // The cast only satisfies the library's non-const row type; the compressor does not write
         // to its input rows.
-        JSAMPROW row = const_cast<unsigned char*>(rgb) + static_cast<size_t>(cinfo->next_scanline) * rowBytes;
+        JSAMPROW row = const_cast<unsigned char*>(pixelRow(rows, cinfo->next_scanline));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     // Flushes the remaining data and stores the final buffer and length in `out` and `outSize`.
@@ -477,49 +543,18 @@
 bool Image::saveImageToPNG(const std::string& filePath, bool isToRGB)
 {
     const bool alpha = hasAlpha() && !isToRGB;
-    const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    const size_t sourceStep = static_cast<size_t>(getBitPerPixel() / 8);
     const size_t outStep = alpha ? 4 : 3;
-    // Guards the loop below, which reads `sourceStep` bytes for each pixel, against a buffer
-    // shorter than the dimensions claim.
-    if (static_cast<size_t>(m_dataLen) < pixels * sourceStep)
-        return false;
     // PNG stores straight alpha: premultiplied pixels are divided back out; dropping alpha
     // keeps every fourth byte out.
-    auto* converted = static_cast<unsigned char*>(std::malloc(pixels * outStep));
-    auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(m_height)));
-    bool ok = converted && rows;
-    if (ok) {
-        for (size_t i = 0; i < pixels; ++i) {
-            const unsigned char* in = m_data + i * sourceStep;
-            unsigned char* out = converted + i * outStep;
-            // Alpha 0 would divide by zero and alpha 255 would change nothing, so both are copied
-            // as they are.
-            if (alpha && m_hasPremultipliedAlpha && in[3] != 0 && in[3] != 255) {
-                for (int c = 0; c < 3; ++c) {
-                    // Adding half the alpha rounds to nearest: colour 64 at alpha 128 gives (16320
-                    // + 64) / 128 = 128. A colour above its alpha, such as 200 at 100, gives 510
-                    // and is capped at 255.
-                    const unsigned v = (in[c] * 255u + in[3] / 2u) / in[3];
-                    out[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-                }
-            } else {
-                std::memcpy(out, in, 3);
-            }
-            if (alpha)
-                out[3] = in[3];
-        }
-        for (int y = 0; y < m_height; ++y)
-            rows[y] = converted + static_cast<size_t>(y) * static_cast<size_t>(m_width) * outStep;
-    }
+    PixelRows rows{m_data, static_cast<size_t>(m_width), static_cast<size_t>(m_height),
+                   static_cast<size_t>(getBitPerPixel() / 8), outStep, alpha && m_hasPremultipliedAlpha, nullptr};
+    if (!openPixelRows(&rows, static_cast<size_t>(m_dataLen)))
+        return false;
     ByteSink sink{nullptr, 0, 0};
-    if (ok) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        ok = info && encodePng(png, info, &sink, rows, static_cast<png_uint_32>(m_width),
-                               static_cast<png_uint_32>(m_height), alpha);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && encodePng(png, info, &sink, &rows);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
     if (ok) {
         // The PNG is complete in memory before the file is touched, so a failed encode leaves an
         // existing file as it was.
@@ -528,28 +563,18 @@
             log("Image: cannot write %s", filePath.c_str());
     }
     std::free(sink.bytes);
-    std::free(rows);
-    std::free(converted);
+    std::free(rows.scratch);
     return ok;
 }
 
 bool Image::saveImageToJPG(const std::string& filePath)
 {
-    const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    const size_t sourceStep = static_cast<size_t>(getBitPerPixel() / 8);
-    if (static_cast<size_t>(m_dataLen) < pixels * sourceStep)
-        return false;
-    // Three-byte pixels are encoded straight from the image. Four-byte pixels need a packed copy
-    // without alpha, and the comparison with `m_data` at the end decides whether there is a copy
-    // to free.
-    unsigned char* rgb = m_data;
-    if (sourceStep == 4) {
-        rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
-        if (!rgb)
-            return false;
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(rgb + i * 3, m_data + i * 4, 3);
-    }
+    // Three-byte pixels are encoded straight from the image. Four-byte pixels lose their alpha row
+    // by row, and their colours go in as stored, premultiplied or not.
+    PixelRows rows{m_data, static_cast<size_t>(m_width), static_cast<size_t>(m_height),
+                   static_cast<size_t>(getBitPerPixel() / 8), 3, false, nullptr};
+    if (!openPixelRows(&rows, static_cast<size_t>(m_dataLen)))
+        return false;
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -557,8 +582,7 @@
     errors.manager.error_exit = jpegErrorExit;
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
-    bool ok = encodeJpeg(&cinfo, &errors, rgb, static_cast<JDIMENSION>(m_width), static_cast<JDIMENSION>(m_height),
-                         &encoded, &encodedSize);
+    bool ok = encodeJpeg(&cinfo, &errors, &rows, &encoded, &encodedSize);
     jpeg_destroy_compress(&cinfo);
     if (ok) {
         ok = writeFileAtomically(filePath, encoded, encodedSize);
@@ -566,8 +590,7 @@
             log("Image: cannot write %s", filePath.c_str());
     }
     std::free(encoded);
-    if (rgb != m_data)
-        std::free(rgb);
+    std::free(rows.scratch);
     return ok;
 }
 
